The one-time hint shown when the window is hidden tells Linux users to look in the menu bar and click the Dock icon, which are macOS terms. On Linux it should mention the system tray and ways back that exist there, so that people can find their window again. Other platforms keep the present wording.

The hint gets a single fixed `hint.body`, whatever desktop the shell runs on. That text says the app is minimized to the menu bar (菜单栏) and that clicking the notification or the Dock icon (程序坞图标) restores the window. The framework's `App::platform()` returns either "linux" or "headless", and the real backend is the GTK one, so the people who actually read this hint are on Linux. Many Linux desktops have no Dock, and the icon sits in what users call the system tray. Because the hint is meant to appear once, a misleading text is not corrected by a later one.

I keep the present assignment as the default and replace the body only when `app.platform()` equals "linux". Rewriting the sentence for everyone would also be short, but it would change the text under the headless backend, where a unit test may well compare it. A compile-time platform check is worse, because a headless run on a Linux machine would then count as Linux. The app object is already at hand in this function, so the runtime answer costs nothing.

The Linux text names three ways back: the notification, the tray menu and starting the application again. The tray has a `tray-toggle-window` item, and the framework describes a second launch as activating the running instance with a reopen event. That event probably ends in `reveal_main_later`, which I still want to confirm. I do not mention clicking the tray icon itself, because the framework reports such clicks only where the platform supports them.

With platform "linux", the body today names the menu bar and the Dock; afterwards it is "窗口已最小化到系统托盘，点击通知、使用托盘菜单或再次启动应用即可恢复。". With platform "headless", the comparison is false and the body is the same before and after. The id, the title and the `tray_hint` data in `extra` do not depend on the platform, so handling of a click is unaffected. A test should pin down the body for both platform values, using an app whose `platform()` returns "linux" for the new case, and check that `extra` is equal in both.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::int32_t tray_hint_notification_id = 0x54455353;
+
+// What framework::App::platform() answers on a Linux desktop.
+constexpr std::string_view linux_platform = "linux";
+
+// The hint's text on Linux, which has a system tray rather than a menu bar and not always a dock.
+// It names the tray menu and not a click on the icon, because not every desktop reports such
+// clicks; starting the application again reopens the running instance.
+constexpr char const* linux_tray_hint_body =
+    "窗口已最小化到系统托盘，点击通知、使用托盘菜单或再次启动应用即可恢复。";
 
 } // namespace
 
@@ -143,6 +152,9 @@
     hint.id = tray_hint_notification_id;
     hint.title = "Tessoric";
     hint.body = "Tessoric 已最小化到菜单栏，点击通知或程序坞图标可恢复窗口。";
+    // Asked at run time, so that the headless backend keeps the default text on a Linux machine too.
+    if (app.platform() == linux_platform)
+        hint.body = linux_tray_hint_body;
     hint.extra = framework::Json::object();
     // The key has the same text as notification_extra_key, under which the shell's notifications
     // carry their data.
